The saved-game tests claim more than they check. Sprite states are compared only after both go through the writer, so a field that the writer drops looks equal on both sides. Flags that richGame sets alike could be swapped unnoticed. In the damaged-file test the target holds almost the same game as the file, so a half-finished read could pass. Please have the round trip, header patch, unterminated-text and refusal tests compare the restored fields themselves, sprite states included, and show that each flag comes back as itself. All existing checks must stay.

The weak point is expectSameSpriteState. It passes both states through CSavedGame::appendSpriteState with key 1 and compares the two byte vectors. That is a comparison of what the writer chose to write, not of what the two objects hold. If the writer leaves a field out, the field is missing from left and from right, and the vectors are equal whatever the objects contain.

A concrete example is emissionDelay, which fillSpriteState sets to 16.5 and which a fresh CSpriteState has as 0. Suppose appendSpriteState skipped it. The state read back would hold 0 and the expected state 16.5, yet both records would lack the value and the present comparison would pass. When the fields themselves are compared, 0 meets 16.5 and the check fails. The comment in fillSpriteState promises that a dropped field shows up as a changed byte, which is not true for a field dropped by the writer.

The same reasoning applies to the check that read.write() equals file. It shows that reading and writing agree with each other, but a field that neither of them carries is invisible to it. The literal checks around it help for the values they name, and they stay, because they do not depend on any helper. What is missing is a comparison of the whole object with the game that was written.

I therefore want an expectSameGame helper that walks the header, handler block, events, variables and scenes, and calls expectSameSpriteState for each sprite state. The alternative is a handful of extra literal checks in the round trip. That would cover one test only, while the header patch, the unterminated texts and the refused files all need the same question answered. The byte comparison in expectSameSpriteState stays as a last step after the field comparisons.

For this the written game needs sprite states as objects. Today richGame appends two local states to spriteBlock and lets them go, so there is nothing to compare with afterwards except a state that the test fills again. A small addSpriteState helper sets the key, appends the record and keeps the object in spriteStates. The writer's output should not change, since a game that has been read also holds both forms and already writes back the same file.

With the key kept in the object, expectSameSpriteState can compare hashKey too. The round trip then has to take its expected state from written, because a freshly filled state would still carry the default key of -1. The comment that says the helper ignores the key has to change with it, while the literal check against 0x1234 remains.

One value in fillSpriteState defeats its own purpose. The loop sets effectiveColor[i] to 0.3f * i, so element 0 is 0, which is also its default in CSpriteState. Losing that element would go unnoticed even with a field comparison. With 0.15f * (i + 1) the four values run from 0.15 to about 0.6 and none of them is the default.

The flags need a test of their own. In fillSpriteState nearly all of them are true, so if dragging and carryMode changed places, both would still read back as true. The three header flags have the same problem in richGame. The new test writes three games with exactly one header flag set, and one game with ten sprite states, each with a single flag turned away from its default. A swap then changes two flags of the result, and the field comparison names them.

The damaged-file test has a different blind spot. Its target is another richGame with only layers[0] changed to "untouched". Take the case whose digest is changed: the rest of that file is the good game. If read moved the scenes into the target before it noticed the digest, the target's first scene would be "meadow" before and "meadow" after, and target.write() would equal before.

I want the target to hold a game that differs in every block, so an otherGame builder changes the header, handler block, events, variables, scene contents and sprite states, and has one scene where richGame has two. In the same digest case the target's first scene is then "harbor", and a scene taken from the refused file would show both in the bytes and in the fields.

The target should also come from a real read of that other file instead of straight from the builder, since that is the state in which a player's object would hold its sprite states. The reference object is read from the same bytes. This matters because write probably works from spriteBlock alone, so a refused read that cleared or replaced spriteStates might leave the bytes unchanged. SCOPED_TRACE carries the case's description into failures reported from inside the helper.

At the end of that test the same file is refused with a handler size of 8 and accepted with 12. This is a good place to check both outcomes in full: after the refusal the target still equals the other game, and after the accepted read it equals richGame, with nothing left over from the larger differences between them. CSavedGame.h promises exactly this, a parse into a fresh object and no change on refusal.

In the unterminated-text test the lengths are checked but the neighbouring fields are not. An expected game can state the whole result: 1023 characters 'v', a 99-character scene name, four command texts of 99 characters, and a 99-character dragName. The header patch test gets the same treatment, with "elsewhere" and 99 as its only differences from richGame.

Two things stay out of expectSameGame on purpose. The header's counts are taken from the blocks when a file is written, so richGame's own counts are still 0 and comparing them would fail for no good reason; the block sizes are compared instead. The raw spriteBlock is described as the records as they are in the file, so it may legitimately keep a flag byte such as 0x80, and the restored states are the right thing to compare there. Float values are only copied, so exact equality is appropriate. The new helpers also need memory and utility among the includes.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KilledWriter.h"
@@ -35,8 +37,9 @@
 
 // A sprite state with every field away from its reset value.
 void fillSpriteState(CSpriteState& s, long seed) {
-    // Each value differs from its reset value, so a field that the writer or reader drops or mixes
-    // up shows up as a changed byte in expectSameSpriteState.
+    // Each value differs from its reset value, so a field that the writer or reader drops shows up
+    // in expectSameSpriteState, which compares the fields themselves. Most flags are true alike;
+    // EveryFlagKeepsItsOwnPlace tells them apart.
     s.playMode = eSpritePlayMode::kArrived;
     s.visibilityOverride = true;
     s.hidden = true;
@@ -79,7 +82,7 @@
     snprintf(s.dragName, sizeof(s.dragName), "key%ld", seed);
     for (long i = 0; i < 4; i++) s.color[i] = 0.2f * i;
     s.lightness = 0.5f;
-    for (long i = 0; i < 4; i++) s.effectiveColor[i] = 0.3f * i;
+    for (long i = 0; i < 4; i++) s.effectiveColor[i] = 0.15f * (i + 1);
     s.effectiveLightness = 0.25f;
 }
 
@@ -95,6 +98,14 @@
     first.keyAnchorOffsets = new ZVector2[3]{{1, -1}, {2, -2}, {3, -3}};
     first.handlerBlockSize = 12;
     first.handlerBlock = new unsigned char[12]{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+}
+
+// Adds a state to the scene in both forms that a read gives back: the record in the sprite block
+// and the object, whose hashKey is the key of the record.
+void addSpriteState(CSavedGame::Scene& scene, std::unique_ptr<CSpriteState> state, long key) {
+    state->setHashKey(key);
+    CSavedGame::appendSpriteState(*state, static_cast<unsigned long>(key), scene.spriteBlock);
+    scene.spriteStates.push_back(std::move(state));
 }
 
 // Every level filled: handler block, stored events, variables, two scenes, the first with
@@ -145,18 +156,56 @@
         if (i % CSavedGame::kCommandSize < 48) a.commands[i] = static_cast<unsigned char>(i);
     memcpy(&a.commands[48], "text one", 8);
 
-    CSpriteState first, second;
-    fillFirstSpriteState(first);
-    fillSpriteState(second, 2);
-    delete[] second.keyAnchorOffsets;
-    second.keyAnchorOffsets = nullptr;
-    second.keyAnchorOffsetCount = 0;
-    // The second argument becomes the state's hashKey when it is read back (0x1234 and 77 here).
-    CSavedGame::appendSpriteState(first, 0x1234, a.spriteBlock);
-    CSavedGame::appendSpriteState(second, 77, a.spriteBlock);
+    auto first = std::make_unique<CSpriteState>();
+    fillFirstSpriteState(*first);
+    auto second = std::make_unique<CSpriteState>();
+    fillSpriteState(*second, 2);
+    delete[] second->keyAnchorOffsets;
+    second->keyAnchorOffsets = nullptr;
+    second->keyAnchorOffsetCount = 0;
+    // The last argument becomes the state's hashKey when it is read back (0x1234 and 77 here).
+    addSpriteState(a, std::move(first), 0x1234);
+    addSpriteState(a, std::move(second), 77);
 
     // The second scene has only a name, so its sprite states and commands must come back empty.
     snprintf(g.scenes[1].name, 100, "cave");
+    return g;
+}
+
+// A game that differs from richGame in every block, so that any block a refused read of
+// richGame's file left behind in it would show.
+CSavedGame otherGame() {
+    CSavedGame g = richGame();
+    snprintf(g.header.layers[0], 100, "untouched");
+    snprintf(g.header.music, 260, "other.mp3");
+    snprintf(g.header.ambient, 260, "rain.wav");
+    g.header.musicVolume = 30;
+    g.header.pointerLocked = false;
+    g.header.musicMuted = false;
+    g.header.ambientMuted = false;
+    for (long i = 0; i < 6; i++) g.header.fastValues[i] += 1;
+    g.handlerBlock = {40, 41, 42, 43};
+    g.storedEvents = {name("broadcast:window")};
+    g.variables.resize(1);
+    snprintf(g.variables[0].name, 100, "lives");
+    snprintf(g.variables[0].value, 1024, "7");
+
+    g.scenes.resize(1);
+    CSavedGame::Scene& a = g.scenes[0];
+    snprintf(a.name, 100, "harbor");
+    for (long i = 0; i < 40; i++) a.scriptValues[i] = 1000 + i;
+    snprintf(a.music, 260, "harbor.mp3");
+    snprintf(a.ambient, 260, "gulls.wav");
+    a.storedEvents = {name("broadcast:tide")};
+    a.scriptStrings.resize(1);
+    a.scriptStrings[0].index = 9;
+    snprintf(a.scriptStrings[0].text, 1024, "nine");
+    a.commands.assign(CSavedGame::kCommandSize, 0);
+    a.spriteBlock.clear();
+    a.spriteStates.clear();
+    auto state = std::make_unique<CSpriteState>();
+    fillSpriteState(*state, 3);
+    addSpriteState(a, std::move(state), 5);
     return g;
 }
 
@@ -212,13 +261,126 @@
     return (into ? into : &game)->read(file.data(), file.size(), -1);
 }
 
+void expectSameVector(const ZVector2& a, const ZVector2& b, const char* field) {
+    EXPECT_EQ(a.x, b.x) << field;
+    EXPECT_EQ(a.y, b.y) << field;
+}
+
+// Compares the fields themselves: a field that the writer dropped would be missing from both
+// records and could not be seen in their bytes.
 void expectSameSpriteState(const CSpriteState& a, const CSpriteState& b) {
+    EXPECT_EQ(a.hashKey, b.hashKey);
+    EXPECT_EQ(static_cast<int64_t>(a.playMode), static_cast<int64_t>(b.playMode));
+    EXPECT_EQ(a.visibilityOverride, b.visibilityOverride);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.targetTime, b.targetTime);
+    EXPECT_EQ(a.keyOffset, b.keyOffset);
+    EXPECT_EQ(a.currentKey, b.currentKey);
+    EXPECT_EQ(a.scaleFactorX, b.scaleFactorX);
+    EXPECT_EQ(a.scaleFactorY, b.scaleFactorY);
+    EXPECT_EQ(a.angleOffset, b.angleOffset);
+    EXPECT_EQ(a.brushFrameOffset, b.brushFrameOffset);
+    expectSameVector(a.pivotOffset, b.pivotOffset, "pivotOffset");
+    expectSameVector(a.anchorOffset, b.anchorOffset, "anchorOffset");
+    expectSameVector(a.rectOffsetTopLeft, b.rectOffsetTopLeft, "rectOffsetTopLeft");
+    expectSameVector(a.rectOffsetBottomRight, b.rectOffsetBottomRight, "rectOffsetBottomRight");
+    expectSameVector(a.dragStartAnchorOffset, b.dragStartAnchorOffset, "dragStartAnchorOffset");
+    EXPECT_EQ(a.lightnessFactor, b.lightnessFactor);
+    EXPECT_EQ(a.speed, b.speed);
+    for (long i = 0; i < 4; i++) {
+        EXPECT_EQ(a.colorFactors[i], b.colorFactors[i]) << i;
+        EXPECT_EQ(a.scriptValues[i], b.scriptValues[i]) << i;
+        EXPECT_EQ(a.color[i], b.color[i]) << i;
+        EXPECT_EQ(a.effectiveColor[i], b.effectiveColor[i]) << i;
+    }
+    EXPECT_EQ(a.keyFlags, b.keyFlags);
+    EXPECT_EQ(a.reportedFlags, b.reportedFlags);
+    EXPECT_EQ(a.emissionDelay, b.emissionDelay);
+    EXPECT_EQ(a.emissionCountdown, b.emissionCountdown);
+    EXPECT_EQ(a.emissionArcStart, b.emissionArcStart);
+    EXPECT_EQ(a.emissionArcEnd, b.emissionArcEnd);
+    EXPECT_EQ(a.firstUpdate, b.firstUpdate);
+    EXPECT_EQ(a.inContainer, b.inContainer);
+    EXPECT_EQ(a.isCursor, b.isCursor);
+    EXPECT_EQ(a.isSecondaryCursor, b.isSecondaryCursor);
+    EXPECT_EQ(a.dragging, b.dragging);
+    EXPECT_EQ(a.carryMode, b.carryMode);
+    EXPECT_EQ(a.videoPaused, b.videoPaused);
+    EXPECT_EQ(a.inputDisabled, b.inputDisabled);
+    expectSameVector(a.dragStartPointer, b.dragStartPointer, "dragStartPointer");
+    EXPECT_STREQ(a.dragName, b.dragName);
+    EXPECT_EQ(a.lightness, b.lightness);
+    EXPECT_EQ(a.effectiveLightness, b.effectiveLightness);
+    ASSERT_EQ(a.keyAnchorOffsetCount, b.keyAnchorOffsetCount);
+    for (int64_t i = 0; i < a.keyAnchorOffsetCount; i++)
+        expectSameVector(a.keyAnchorOffsets[i], b.keyAnchorOffsets[i], "keyAnchorOffsets");
+    ASSERT_EQ(a.handlerBlockSize, b.handlerBlockSize);
+    EXPECT_EQ(Bytes(a.handlerBlock, a.handlerBlock + a.handlerBlockSize),
+              Bytes(b.handlerBlock, b.handlerBlock + b.handlerBlockSize));
+
+    // Equal fields must also give equal records; both are written with the same hash key 1.
     Bytes left, right;
-    // Both states are written with the same hash key 1, so only the state's own fields are
-    // compared. hashKey is checked on its own.
     CSavedGame::appendSpriteState(a, 1, left);
     CSavedGame::appendSpriteState(b, 1, right);
     EXPECT_EQ(left, right);
+}
+
+// The counts are left out: the writer takes them from the blocks, whose sizes expectSameGame
+// compares.
+void expectSameHeader(const CSavedGame::Header& a, const CSavedGame::Header& b) {
+    for (long i = 0; i < CSavedGame::kLayers; i++) EXPECT_STREQ(a.layers[i], b.layers[i]) << i;
+    EXPECT_STREQ(a.music, b.music);
+    EXPECT_STREQ(a.ambient, b.ambient);
+    EXPECT_EQ(a.musicVolume, b.musicVolume);
+    EXPECT_EQ(a.pointerLocked, b.pointerLocked);
+    EXPECT_EQ(a.musicMuted, b.musicMuted);
+    EXPECT_EQ(a.ambientMuted, b.ambientMuted);
+    for (long i = 0; i < CSavedGame::kFastValues; i++)
+        EXPECT_EQ(a.fastValues[i], b.fastValues[i]) << i;
+}
+
+void expectSameNames(const std::vector<CSavedGame::Name>& a,
+                     const std::vector<CSavedGame::Name>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) EXPECT_STREQ(a[i].data(), b[i].data()) << i;
+}
+
+// Compares the sprite states as objects; the sprite block holds the file's own bytes.
+void expectSameScene(const CSavedGame::Scene& a, const CSavedGame::Scene& b) {
+    EXPECT_STREQ(a.name, b.name);
+    for (long i = 0; i < CSavedGame::kSceneScriptValues; i++)
+        EXPECT_EQ(a.scriptValues[i], b.scriptValues[i]) << i;
+    EXPECT_STREQ(a.music, b.music);
+    EXPECT_STREQ(a.ambient, b.ambient);
+    expectSameNames(a.storedEvents, b.storedEvents);
+    ASSERT_EQ(a.scriptStrings.size(), b.scriptStrings.size());
+    for (size_t i = 0; i < a.scriptStrings.size(); i++) {
+        EXPECT_EQ(a.scriptStrings[i].index, b.scriptStrings[i].index) << i;
+        EXPECT_STREQ(a.scriptStrings[i].text, b.scriptStrings[i].text) << i;
+    }
+    EXPECT_EQ(a.commands, b.commands);
+    ASSERT_EQ(a.spriteStates.size(), b.spriteStates.size());
+    for (size_t i = 0; i < a.spriteStates.size(); i++) {
+        SCOPED_TRACE(i);
+        expectSameSpriteState(*a.spriteStates[i], *b.spriteStates[i]);
+    }
+}
+
+void expectSameGame(const CSavedGame& a, const CSavedGame& b) {
+    expectSameHeader(a.header, b.header);
+    EXPECT_EQ(a.handlerBlock, b.handlerBlock);
+    expectSameNames(a.storedEvents, b.storedEvents);
+    ASSERT_EQ(a.variables.size(), b.variables.size());
+    for (size_t i = 0; i < a.variables.size(); i++) {
+        EXPECT_STREQ(a.variables[i].name, b.variables[i].name) << i;
+        EXPECT_STREQ(a.variables[i].value, b.variables[i].value) << i;
+    }
+    ASSERT_EQ(a.scenes.size(), b.scenes.size());
+    for (size_t i = 0; i < a.scenes.size(); i++) {
+        SCOPED_TRACE(b.scenes[i].name);
+        expectSameScene(a.scenes[i], b.scenes[i]);
+    }
 }
 
 }  // namespace
@@ -246,6 +408,8 @@
     ASSERT_TRUE(read.read(file.data(), file.size(), 12));
     // Writing the read object again must reproduce the file byte for byte.
     EXPECT_EQ(read.write(), file);
+    // Equal bytes cannot show a field that the writer leaves out, so the fields are compared too.
+    expectSameGame(read, written);
     EXPECT_STREQ(read.header.layers[0], "meadow");
     EXPECT_STREQ(read.header.layers[8], "cursor");
     EXPECT_STREQ(read.header.ambient, "wind.wav");
@@ -266,12 +430,11 @@
     EXPECT_EQ(a.commands, written.scenes[0].commands);
 
     ASSERT_EQ(a.spriteStates.size(), 2u);
-    CSpriteState expected;
-    fillFirstSpriteState(expected);
+    const CSpriteState& expected = *written.scenes[0].spriteStates[0];
     const CSpriteState& first = *a.spriteStates[0];
     // Field for field, as written.
     expectSameSpriteState(first, expected);
-    // This is the key given to appendSpriteState; expectSameSpriteState does not compare it.
+    // This is the key that richGame gives the first state.
     EXPECT_EQ(first.hashKey, 0x1234);
     EXPECT_STREQ(first.dragName, "key1");
     EXPECT_EQ(first.keyFlags, expected.keyFlags);
@@ -303,6 +466,12 @@
     ASSERT_TRUE(read.read(file.data(), file.size(), -1));
     EXPECT_STREQ(read.header.layers[0], "elsewhere");
     EXPECT_EQ(read.header.fastValues[2], 99);
+    // Nothing but the two patched fields differs from the game first written.
+    CSavedGame expected = richGame();
+    snprintf(expected.header.layers[0], 100, "elsewhere");
+    expected.header.fastValues[2] = 99;
+    expectSameHeader(header, expected.header);
+    expectSameGame(read, expected);
 
     // The digest guards the body only: a changed digest still passes the header check.
     file.back() ^= 1;
@@ -406,24 +575,34 @@
          {Layout::handler, Layout::sceneA, Layout::sprites, Layout::digest, Layout::size - 1})
         cases.push_back({"truncated at a block edge", [size](Bytes& f) { f.resize(size); }});
 
+    // The target's game comes from a file of its own, so its sprite states are there as objects.
+    const Bytes otherFile = otherGame().write();
+    CSavedGame other;
+    ASSERT_TRUE(reads(otherFile, &other));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes file = good;
         c.damage(file);
-        // A target that already holds a different game: a failed read must leave every one of its
-        // bytes as they were, not half replaced.
-        CSavedGame target = richGame();
-        snprintf(target.header.layers[0], 100, "untouched");
+        // A target that already holds a game different in every block: a failed read must leave
+        // all its bytes and fields as they were, not half replaced.
+        CSavedGame target;
+        ASSERT_TRUE(reads(otherFile, &target));
         Bytes before = target.write();
         EXPECT_FALSE(target.read(file.data(), file.size(), 12)) << c.what;
         EXPECT_EQ(target.write(), before) << c.what;
+        expectSameGame(target, other);
     }
 
     // A handler state size that differs from the running handlers' refuses a sound file.
     CSavedGame target;
+    ASSERT_TRUE(reads(otherFile, &target));
     // The file holds a 12-byte handler block, so a read expecting 8 is refused and one expecting
     // 12 is accepted.
     EXPECT_FALSE(target.read(good.data(), good.size(), 8));
+    expectSameGame(target, other);
+    // The accepted read replaces the other game whole.
     EXPECT_TRUE(target.read(good.data(), good.size(), 12));
+    expectSameGame(target, richGame());
 }
 
 // Bytes as the file holds them, not as the writer would make them: texts without an end and
@@ -458,6 +637,53 @@
     EXPECT_TRUE(s.hidden);
     EXPECT_TRUE(s.inputDisabled);
     EXPECT_EQ(strlen(s.dragName), 99u);
+
+    // Each text loses its last character to the terminator, and no field beside it changes.
+    CSavedGame expected = richGame();
+    memset(expected.variables[0].value, 'v', 1023);
+    memset(expected.scenes[0].name, 'n', 99);
+    for (unsigned long text : {48, 148, 248, 348})
+        memset(&expected.scenes[0].commands[text], 't', 99);
+    memset(expected.scenes[0].spriteStates[1]->dragName, 'd', 99);
+    expectSameGame(read, expected);
+}
+
+// richGame sets most flags alike, so two flags that changed places would go unseen there. Here
+// one flag at a time differs from the others.
+TEST(SavedGameFile, EveryFlagKeepsItsOwnPlace) {
+    bool CSavedGame::Header::*const headerFlags[] = {
+        &CSavedGame::Header::pointerLocked,
+        &CSavedGame::Header::musicMuted,
+        &CSavedGame::Header::ambientMuted,
+    };
+    for (bool CSavedGame::Header::*flag : headerFlags) {
+        CSavedGame written = richGame();
+        for (bool CSavedGame::Header::*each : headerFlags) written.header.*each = false;
+        written.header.*flag = true;
+        CSavedGame read;
+        ASSERT_TRUE(reads(written.write(), &read));
+        expectSameGame(read, written);
+    }
+
+    bool CSpriteState::*const spriteFlags[] = {
+        &CSpriteState::visibilityOverride, &CSpriteState::hidden,
+        &CSpriteState::firstUpdate,        &CSpriteState::inContainer,
+        &CSpriteState::isCursor,           &CSpriteState::isSecondaryCursor,
+        &CSpriteState::dragging,           &CSpriteState::carryMode,
+        &CSpriteState::videoPaused,        &CSpriteState::inputDisabled,
+    };
+    CSavedGame written = richGame();
+    long key = 0;
+    for (bool CSpriteState::*flag : spriteFlags) {
+        // A fresh state with this one flag turned away from its reset value.
+        auto state = std::make_unique<CSpriteState>();
+        bool& value = (*state).*flag;
+        value = !value;
+        addSpriteState(written.scenes[1], std::move(state), ++key);
+    }
+    CSavedGame read;
+    ASSERT_TRUE(reads(written.write(), &read));
+    expectSameGame(read, written);
 }
 
 // A writer killed at any moment leaves on disk the old save or the new one, whole.
